HexToInt and HexToBytes are meant to give 0 for anything that contains a character other than a hexadecimal digit, apart from the allowed trailing "H". Today a character outside ASCII can still pass as digits: the single ligature character U+FB00 ("ﬀ") reads as 255, and a pair that contains it can yield a made-up byte. Such text should count as invalid and give 0 in both functions. Everything made of ASCII characters must read as it does now: lower case, the trailing "H" in either case, a lone last character, and invalid pairs keeping their place.

The contract of these two functions is short: "A1H" is 161, a trailing "H" is allowed, and any other character makes the value 0. HexToInt does not quite keep to it, because it never looks at the characters it was given. It first builds text.toUpper() and then judges the characters of that result, so the question it answers is whether the upper-cased text is hexadecimal, not whether the text is.

For ASCII these are the same question. For the rest of Unicode they are not, since QString::toUpper applies full case conversion, in which one character may become several. The ligature U+FB00 is the case that matters here: its upper case is the two ASCII letters "FF". HexDigit then sees two perfectly good digits and has no way to know that neither of them was in the input.

HexToBytes inherits the problem on purpose. It reads a pair of ASCII characters in place, but as soon as either character is 128 or above it hands text.mid(j, 2) to HexToInt. Its comment even says that the upper case of a character may be longer than the character. So the slow branch exists only to reproduce what HexToInt does with such characters, and what HexToInt does with the ligature is wrong.

With values: HexToInt on the single character U+FB00 upper-cases it to "FF" and returns 255, where the contract says 0. HexToBytes on U+FB00 followed by "1" takes the non-ASCII branch, gets "FF1", which is 0xFF1 or 4081, and the cast to char keeps the low byte 0xF1. That byte corresponds to nothing in the input. The right answer is one zero byte, as for any other pair with an invalid digit.

The cause is the upper-casing, so that is what I want to remove, rather than refuse U+FB00 by name. If HexDigit accepts 'a' to 'f' next to 'A' to 'F', nobody has to convert the text first, and each character is judged exactly as it arrives. A character outside ASCII then fails all three range checks and gives -1, whatever its case mapping says.

A smaller repair would be to keep toUpper and return 0 early when a character is 128 or above. That would work, but it leaves HexToInt scanning the text twice and allocating a copy, and HexToBytes would still need its own rule for such characters. Upper-casing one QChar at a time would also avoid the expansion, yet it still asks Unicode case tables a question that is only about 22 ASCII characters.

The second thing I want to settle is that the rule for a group of digits is written twice today. HexToInt strips the "H" and loops; HexToBytes has its own handling of the lone character, the "H" in second place and the two-digit pair. The fuzz target checks that each byte equals the number of its pair, so the two must agree. I prefer them to agree because they run the same code, so I put the loop into one helper, HexValue, which takes a QStringView.

The view also answers the concern in the HexToBytes comment, that every password field of every item a phone sends comes through it. The present fast path avoids creating a string for each ASCII pair, and I must not lose that. Taking mid(j, 2) of a QStringView only adjusts a pointer and a length, so a pair is still read in place. The non-ASCII pairs, which do pay for a temporary QString and its upper-cased copy today, no longer need either.

The special cases have to fall out of the helper unchanged. For "A1F" the second view holds only "F", because mid clamps to the end of the text, and the helper returns 15, so the bytes stay 0xA1 and 0x0F. For "5H" the suffix is dropped and 5 remains. A lone "H" leaves an empty view, the loop does not run and the value is 0, which matches the present std::max(0, HexDigit(high)). "HH" loses one "H", the other is not a digit, and the result is again 0.

Lower case needs a moment's care, since the conversion used to provide it. "a1f" gives 0xA1 and 0x0F now and must go on doing so, which the new range in HexDigit ensures. The suffix is the easy one to forget: "5h" is accepted today because it becomes "5H", so the helper has to test for both 'H' and 'h'. It also has to check that the view is not empty before it looks at the last character.

Long input keeps its meaning too. HexToInt lets the unsigned value wrap and so keeps the low 64 bits beyond 16 digits; the helper accumulates in uint64_t in the same way, and HexToInt still casts to int64_t at the end. In HexToBytes a view holds at most two characters, so the value is at most 255 and the cast to char no longer cuts anything off, as it does with the 0xFF1 above.

What callers see is therefore narrow. Both signatures stay, and the number of bytes is still (text.size() + 1) / 2, so an invalid pair still occupies its place. The phone writes the fields as upper-case hexadecimal digits, so genuine fields are not affected; only malformed text that contains such a character changes its value. With std::max gone, the algorithm header has no use here any more, and the file should include QStringView for the type it now names.

A test should pin HexToInt of U+FB00 to 0, alone and with a trailing "H", and HexToBytes of U+FB00 followed by "1" to a single zero byte. A valid pair after the ligature pair, for example "A1", should still give 0xA1 in second place, which shows that positions hold. Next to these I want "a1f", "5h", "H" and "A1F" with their present results, because those are the cases that removing the upper-casing could break. The fuzz check on pairs still holds, as both sides now go through the same helper.

@@ -6,7 +6,7 @@
  */
 #include "PhoneCipher.h"
 
-#include <algorithm>
+#include <QStringView>
 #include <cstdint>
 
 namespace
@@ -47,13 +47,36 @@
   }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character. The character is
+// judged as it stands: the Unicode upper case of a character outside ASCII may consist of ASCII
+// letters (U+FB00 becomes "FF"), which must not count as digits.
 int HexDigit(QChar c)
 {
   if (c >= u'0' && c <= u'9')
     return c.unicode() - u'0';
   if (c >= u'A' && c <= u'F')
     return c.unicode() - u'A' + 10;
+  if (c >= u'a' && c <= u'f')
+    return c.unicode() - u'a' + 10;
   return -1;
+}
+
+// The number that the digits form, without a trailing "H" of either case; 0 if any other character
+// is among them. HexToInt and HexToBytes both read through here, so they agree on what is valid.
+uint64_t HexValue(QStringView digits)
+{
+  if (!digits.isEmpty() && (digits.back() == u'H' || digits.back() == u'h'))
+    digits.chop(1);
+  uint64_t value = 0;
+  for (QChar c : digits)
+  {
+    const int digit = HexDigit(c);
+    if (digit < 0)
+      return 0;
+    // Beyond 16 digits the unsigned value wraps and keeps the low 64 bits.
+    value = value * 16 + static_cast<uint64_t>(digit);
+  }
+  return value;
 }
 }
 
@@ -90,48 +113,19 @@
 
 int64_t HexToInt(const QString& text)
 {
-  QString digits = text.toUpper();
-  if (digits.endsWith(u'H'))
-    digits.chop(1);
-  uint64_t value = 0;
-  for (QChar c : digits)
-  {
-    const int digit = HexDigit(c);
-    if (digit < 0)
-      return 0;
-    // Beyond 16 digits the unsigned value wraps and keeps the low 64 bits.
-    value = value * 16 + static_cast<uint64_t>(digit);
-  }
-  return static_cast<int64_t>(value);
+  return static_cast<int64_t>(HexValue(text));
 }
 
 QByteArray HexToBytes(const QString& text)
 {
-  // Every password field of every item a phone sends comes through here: a pair of ASCII
-  // characters is read in place; another pair goes through HexToInt, whose upper case of a
-  // character may be longer than the character.
+  // Every password field of every item a phone sends comes through here, so each pair is read in
+  // place through a view, without a string of its own.
+  const QStringView digits(text);
   QByteArray bytes((text.size() + 1) / 2, '\0');
+  // A lone last character or one followed by "H" is a single digit: "A1F" gives the bytes 0xA1
+  // and 0x0F, and "5H" gives 5. A pair with an invalid digit gives 0, so the bytes after it keep
+  // their places.
   for (qsizetype j = 0; j < text.size(); j += 2)
-  {
-    const bool single = j + 1 == text.size();
-    const QChar first = text[j];
-    const QChar second = single ? QChar(u'0') : text[j + 1];
-    if (first.unicode() >= 128 || second.unicode() >= 128)
-    {
-      bytes[j / 2] = static_cast<char>(HexToInt(text.mid(j, 2)));
-      continue;
-    }
-    const QChar high = first.toUpper();
-    const QChar low = second.toUpper();
-    int value = 0;
-    // A lone last character or one followed by "H" is a single digit: "A1F" gives the bytes 0xA1
-    // and 0x0F, and "5H" gives 5. A pair with an invalid digit gives 0, so the bytes after it keep
-    // their places.
-    if (single || low == u'H')
-      value = std::max(0, HexDigit(high));
-    else if (HexDigit(high) >= 0 && HexDigit(low) >= 0)
-      value = HexDigit(high) * 16 + HexDigit(low);
-    bytes[j / 2] = static_cast<char>(value);
-  }
+    bytes[j / 2] = static_cast<char>(HexValue(digits.mid(j, 2)));
   return bytes;
 }
